Two of the tests for runs that end early each try a single moment. The kill -9 test promises its result "at any point", yet it kills the tool only once the output has grown to 8 MiB. The test of an output reader that quits takes one small read and never looks at what it got. Cover an early, a middle and a late moment in both tests, with the late kill coming after more than one step of room has been needed. Also check that the bytes the reader took are the start of the expected text. The existing checks must stay.

The comment above `KilledRunHoldsAtMostAStepOfRoom` speaks of kill -9 at any point, but the call to `stop_when_grown` passes `8 << 20`, so the run is always stopped at the first size seen at or above 8 MiB. That is one point. If the tool kept its bound at first and then reserved too much when it needed more room, this test would still pass, because the run never gets that far. The same holds for a kill just after the first text lands.

`OutputReaderQuits` has a similar gap. It makes one `read` of at most 100 bytes and keeps only whether the result was above zero. If the FIFO delivered the single byte `x` instead of the header line, `read_some` would be true and the status, console and error checks could all still pass. The reader also always quits near the beginning, so a write that fails after a lot of text has gone through is not exercised.

For the kill I choose three sizes: 1 byte, 8 MiB as today, and `reserve_step` plus 16 MiB. The last is written in terms of `reserve_step` because its purpose is to lie beyond the first step, and it keeps that meaning if the step changes. The input gives 1.5 GiB of text, so even the late point is far from the end of the run. I don't go much further, because the test reads the whole output back and builds the expected text for it, and a larger size would cost time and memory without reaching a new situation.

For the reader I choose 1, 100 and 200000 bytes. With 1, the present code would only learn that something arrived, whereas the new check requires that byte to be the first byte of `header_line(8000, 8, 1)`. With 200000, the present code cannot express the case at all, since its buffer has 100 bytes. The new code has to collect the 200000 bytes over several reads and compares them with the first 200000 bytes of the header line followed by the values. The input has 300000 samples, each of which takes more than one character of text, so plenty remains to be written when the reader closes, and the tool should still meet the broken pipe.

Reading an exact count needs a small loop. The FIFO is opened with `O_NONBLOCK`, so a bare second `read` could fail simply because the tool has not written the next part yet. Calling `wait_for_data` before each read avoids that, and a `read` that gives nothing ends the loop. If the data stops too soon, the result is shorter than the expected start and the comparison fails. That comparison therefore includes what `read_some` used to check, since an empty result can never equal at least one byte of text.

I considered putting a loop around each existing body, but moving each body into a void function that takes the point is simpler. The gtest `ASSERT_` macros work in such a function, and a fatal failure at one point still lets the other points run. `GTEST_SKIP` only returns from the function it stands in, so it belongs in the test itself, ahead of the loop. Value-parameterized tests would also work, but they need a fixture and would change the test names, which filters may rely on.

Each point needs its own `scratch_dir`. An `out.txt` left by an earlier kill would still be there with its old size, so `stop_when_grown` could be measuring that file before the new run had written anything. In the reader's test, `mkfifo` would fail on a name that already exists. Creating the folder inside the function settles both.

What has to be pinned down is the same at every point: the allocated room stays within the size plus `reserve_step` and `allowed_slack`, and the text is a clean prefix. For the reader, the status is 1, the console holds the report and the write failure, and standard error is empty. A `SCOPED_TRACE` with the byte count tells which point failed. The late kill makes the test longer, and on a slow emulated run it should still be checked that the output grows that far before the wait gives up.

@@ -52,9 +52,10 @@
     return out.size() <= text.size() && text.compare(0, out.size(), out) == 0;
 }
 
-// kill -9 at any point: the text written so far, and no more than a step of room beyond it.
-TEST(CutShort, KilledRunHoldsAtMostAStepOfRoom) {
-    if (!linux_run()) GTEST_SKIP() << "room is reserved on Linux alone";
+// Kills a run once its output has grown to `least` bytes: it leaves the text written so far,
+// and no more than a step of room beyond it.
+void kill_when_grown(uint64_t least) {
+    SCOPED_TRACE("killed at " + std::to_string(least) + " bytes of output or soon after");
     scratch_dir dir;
     ASSERT_NE(write_sparse_wave(dir, 512u << 20), 0u); // 1.5 GiB of text
     const std::string out = dir.path("out.txt");
@@ -62,7 +63,7 @@
     uint64_t size_stopped = 0, room_stopped = 0;
     run_options options;
     options.while_running = [&](pid_t tool) {
-        stopped = stop_when_grown(tool, out, 8 << 20);
+        stopped = stop_when_grown(tool, out, least);
         size_stopped = file_size(out);
         room_stopped = allocated_bytes(out);
         kill(tool, SIGKILL);
@@ -74,6 +75,14 @@
     const bytes text = dir.read("out.txt");
     EXPECT_LE(allocated_bytes(out), text.size() + reserve_step + allowed_slack);
     EXPECT_TRUE(clean_prefix_of_zeros(text));
+}
+
+// kill -9 as soon as there is text, a little later, and once the text has outgrown the first
+// step of room, so that more has had to be reserved.
+TEST(CutShort, KilledRunHoldsAtMostAStepOfRoom) {
+    if (!linux_run()) GTEST_SKIP() << "room is reserved on Linux alone";
+    for (uint64_t least : {uint64_t{1}, uint64_t{8} << 20, reserve_step + (uint64_t{16} << 20)})
+        kill_when_grown(least);
 }
 
 // An input cut short while it is read ends the run early but normally: the room reserved for
@@ -168,25 +177,47 @@
     return poll(&ready, 1, 20000) == 1 && (ready.revents & POLLIN);
 }
 
-// A reader that quits early: the write fails with EPIPE (not a death by SIGPIPE).
-TEST(CutShort, OutputReaderQuits) {
-    if (!linux_run()) GTEST_SKIP() << "a FIFO is a Linux case";
-    scratch_dir dir;
-    dir.write("in.wav", simple_wave(1, 8000, 8, ramp(300000))); // more than a pipe holds
+// The next `wanted` bytes out of the FIFO; fewer only if they stop coming.
+bytes read_up_to(int fd, size_t wanted) {
+    bytes taken(wanted, '\0');
+    size_t have = 0;
+    while (have < wanted && wait_for_data(fd)) {
+        const ssize_t got = read(fd, &taken[have], wanted - have);
+        if (got <= 0) break;
+        have += size_t(got);
+    }
+    taken.resize(have);
+    return taken;
+}
+
+// A reader that quits once it has `wanted` bytes: they are the start of the text, and the
+// write fails with EPIPE (not a death by SIGPIPE).
+void quit_reading_after(size_t wanted) {
+    SCOPED_TRACE("the reader quits after " + std::to_string(wanted) + " bytes");
+    scratch_dir dir;
+    const bytes samples = ramp(300000);
+    dir.write("in.wav", simple_wave(1, 8000, 8, samples)); // more than a pipe holds
     ASSERT_EQ(mkfifo(dir.path("out.txt").c_str(), 0644), 0);
-    bool read_some = false;
+    bytes taken;
     run_options options;
     options.while_running = [&](pid_t) {
         int fd = open(dir.path("out.txt").c_str(), O_RDONLY | O_NONBLOCK);
-        char some[100];
-        read_some = fd >= 0 && wait_for_data(fd) && read(fd, some, sizeof some) > 0;
+        if (fd >= 0) taken = read_up_to(fd, wanted);
         if (fd >= 0) close(fd);
     };
     run_result run = run_pcmlist(dir, {"in.wav", "out.txt"}, options);
-    EXPECT_TRUE(read_some);
+    const bytes text = header_line(8000, 8, 1) + values(samples, 1);
+    EXPECT_TRUE(taken == text.substr(0, wanted)) << "got " << taken.size() << " bytes";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, report(1, 8000, 8) + write_failed("out.txt"));
     EXPECT_EQ(run.errors, "");
+}
+
+// At the first byte, within the first lines, and with much of the text already through.
+TEST(CutShort, OutputReaderQuits) {
+    if (!linux_run()) GTEST_SKIP() << "a FIFO is a Linux case";
+    for (size_t wanted : {size_t{1}, size_t{100}, size_t{200000}})
+        quit_reading_after(wanted);
 }
 
 // The console is the broken pipe: there is nowhere to say so, so the status does.
